The Find Results panel shows every hit of Find All, but the hits cannot be taken anywhere else. Only one row can be selected, and at best one cell of it can be copied. Someone who wants to send a list of paths or check it in a spreadsheet has to retype it.

Let users select several hits and copy them as text, with or without type and value, from a context menu and with the usual Copy and Select All keys. Holding Ctrl or Shift while clicking a hit or pressing Enter must not jump to its node.

The results panel is a dead end for its own data. The constructor builds the list as a plain `QTreeView` on `m_pResults` and sets its decoration, row heights and edit triggers, but it never sets a selection mode or a context menu. A default `QTreeView` allows one selected row. Its built-in handling of the Copy key takes the display text of the current cell, so a full hit of path, type and value cannot be copied in one go, let alone a list of hits.

The texts themselves are already in a good form for this. Each row is a `KvtFindHit_st` with `sPath`, `sType` and `sValue`, and `HitAt` returns it by row number. Nothing has to be resolved against the document, so copying still works after the document has changed since the search. What is missing is only the selection, the commands and the formatting.

I want the list to handle this itself, in a small subclass of `QTreeView` in the anonymous namespace called `CKvtFindHitList`. It needs two references: the results model for the texts and the status bar for a short confirmation. It declares no signals or slots, so it does not need `Q_OBJECT`, and the controller's class declaration stays as it is. The object name `tvFindResults` stays too, so code that looks the list up by name as a `QTreeView` still finds it.

The alternative would be to extend the controller's `eventFilter`. That function probably has one clear job, which is holding input back while Find All runs. Giving it a second job for one widget in the idle state would mix two unrelated conditions. The subclass also keeps the menu actions and the keys on the same copying function, which a filter would have to find again through the widget tree.

The keys need some care. The main window probably has its own Copy command for nodes on the same key, and a window-wide shortcut is matched before the focused widget gets the key press. If I gave my action a widget-level Copy shortcut, Qt could find two matching shortcuts and treat the key as ambiguous, in which case neither command runs. So I set no shortcut on the actions.

Instead the list accepts the `ShortcutOverride` event when the key matches `QKeySequence::Copy` or `QKeySequence::SelectAll`. Qt then delivers the key as an ordinary key press to the list. For Copy, `keyPressEvent` calls the new function. For Select All it falls through to `QTreeView`, which already selects every row once the mode is `ExtendedSelection`. This applies only while the list has the focus, so a Copy key pressed in the tree goes where it goes today.

The context menu has three entries: Copy, Copy Paths and Select All. `Qt::ActionsContextMenu` builds it from the actions on the widget, so I do not have to write a menu handler. Copy Paths is worth its own entry because a path alone identifies a node, and a plain list of paths is easier to reuse than a table from which two columns must be cut. Each action also gets an object name, which makes it easy to trigger from a test.

For the format I use one line per hit, with a tab between path, type and value, because a spreadsheet pastes that into columns. Line feeds go between the lines and not after the last one, so copying a single path gives exactly that path. `selectedRows` does not promise the order of the list, and with Ctrl-clicks it tends to follow the order of the clicks. I therefore sort by row number before building the text.

A value can contain line breaks or tabs, since a string in the document may hold any text. Copied as it stands, such a value would split one hit over several lines or push it into extra columns. I replace tabs, line feeds and carriage returns in the type and value with spaces. The path needs no such treatment, because its syntax writes control bytes as escapes. The conversion uses `QString::fromLatin1`, which the controller already uses when it shows a path in the status bar.

As an example, take two hits. Row 0 has the path `/Items[3]/Properties/Weight`, the type `FLOAT` and the value `2.5`. Row 4 has the path `/Name{2}`, the type `STRING` and the value `Old`, a line feed, then `Sword`. Today a click on row 4 followed by a Ctrl-click on row 0 cannot leave both rows selected, and the Copy key can yield one cell at most. With the new list both rows stay selected. Copy gives the `Weight` line first, with `FLOAT` and `2.5` after tabs, and then `/Name{2}`, `STRING` and `Old Sword` on the second line. Copy Paths gives just the two paths on two lines.

Multiple selection has a consequence in `ResultClicked`. The view emits `clicked` for a Ctrl-click or a Shift-click as well, and today the slot goes on to look up the hit whatever keys are held. Picking five rows would then move the tree and the edit panel five times, and every step would apply a selection change. The slot therefore has to return early when Ctrl or Shift is held.

I put that check in the slot rather than in a wrapper around `clicked`, because some desktop styles activate an item on a single click, and `activated` is connected to the same slot. A check on `clicked` alone would still jump there. The price is that Enter with Ctrl or Shift held no longer jumps either. Plain Enter and a plain click pass the check and continue as before, so I accept that.

With nothing selected, the copy function leaves the clipboard alone and says so in the status bar, because wiping what the user copied earlier would be worse than doing nothing. Otherwise it reports how many hits it copied, for the same five seconds as the other Find messages. During a running Find All the controller's filter should hold back both the key and the context menu, so copying starts once the run has ended. I still want to confirm that in the running program.

A test can fill the panel, select rows in reverse order, trigger the Copy action by its object name and compare the clipboard text exactly, including the missing final line feed. It should also cover a value with a line break, a copy without a selection that leaves the clipboard unchanged, and a Ctrl-click that leaves the tree's selected item where it was. A plain click on a hit that still selects its node guards the present behaviour.

@@ -5,13 +5,17 @@
  * the hit. FindAll sends its hits to the results model in batches and pumps events, so Stop,
  * Escape and the progress dialog still respond. While Find All runs, an application-wide event
  * filter swallows other input, and m_bRunning makes further searches return at once. A clicked
- * result has its stored path resolved again before it is selected.
+ * result has its stored path resolved again before it is selected. The hits selected in the list
+ * can be copied to the clipboard as text.
  */
 #include "KVTFindController.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QProgressDialog>
@@ -19,6 +23,7 @@
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
 
 #include "KVTCaption.h"
@@ -64,6 +69,98 @@
     }
 }
 
+// The text on one line: a tab or a line break inside it would split the copied row.
+QString OneLineText(std::string sText)
+{
+    std::replace_if(
+        sText.begin(), sText.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return QString::fromLatin1(sText);
+}
+
+// The list of hits in the results panel. Several rows can be selected and copied as text, one line
+// per hit in the list's order: the path alone, or path, type and value separated by tabs, which a
+// spreadsheet pastes as columns.
+class CKvtFindHitList : public QTreeView {
+public:
+    CKvtFindHitList(const CKvtFindResultsModel& hits, QStatusBar& status) : m_Hits(hits), m_Status(status)
+    {
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        // The list's actions make up its context menu. They have no shortcuts of their own, which
+        // could clash with the window's; event and keyPressEvent handle the keys.
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(NewAction("actFindResultsCopy", "Copy"), &QAction::triggered, this,
+                [this]() { CopySelected(false); });
+        connect(NewAction("actFindResultsCopyPaths", "Copy Paths"), &QAction::triggered, this,
+                [this]() { CopySelected(true); });
+        connect(NewAction("actFindResultsSelectAll", "Select All"), &QAction::triggered, this,
+                [this]() { selectAll(); });
+    }
+
+protected:
+    bool event(QEvent* pEvent) override
+    {
+        // Accepting the override makes Qt send the key to this list instead of to a shortcut of
+        // the window.
+        if (pEvent->type() == QEvent::ShortcutOverride) {
+            const auto* pKey = static_cast<QKeyEvent*>(pEvent);
+            if (pKey->matches(QKeySequence::Copy) || pKey->matches(QKeySequence::SelectAll)) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        return QTreeView::event(pEvent);
+    }
+
+    void keyPressEvent(QKeyEvent* pEvent) override
+    {
+        // The base class would copy the current cell only; it does handle Select All.
+        if (pEvent->matches(QKeySequence::Copy)) {
+            CopySelected(false);
+            pEvent->accept();
+            return;
+        }
+        QTreeView::keyPressEvent(pEvent);
+    }
+
+private:
+    QAction* NewAction(const char* pName, const char* pText)
+    {
+        auto* pAction = new QAction(QString::fromLatin1(pText), this);
+        pAction->setObjectName(QString::fromLatin1(pName));
+        addAction(pAction);
+        return pAction;
+    }
+
+    void CopySelected(bool bPathsOnly)
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.isEmpty()) {
+            m_Status.showMessage(QStringLiteral("No hit is selected."), kMessageMilliseconds);
+            return;
+        }
+        // The selection may hold the rows in the order they were clicked.
+        std::sort(rows.begin(), rows.end(),
+                  [](const QModelIndex& left, const QModelIndex& right) { return left.row() < right.row(); });
+        QString sText;
+        for (const QModelIndex& row : rows) {
+            // A selected row is a row of the model, so it has a hit.
+            const KvtFindHit_st& hit = *m_Hits.HitAt(row.row());
+            // Between the lines only, so that a single path is copied as just the path.
+            if (!sText.isEmpty())
+                sText += QLatin1Char('\n');
+            sText += QString::fromLatin1(hit.sPath);
+            if (!bPathsOnly)
+                sText += QLatin1Char('\t') + OneLineText(hit.sType) + QLatin1Char('\t') + OneLineText(hit.sValue);
+        }
+        QApplication::clipboard()->setText(sText);
+        m_Status.showMessage(QStringLiteral("Copied %1 hits.").arg(rows.size()), kMessageMilliseconds);
+    }
+
+    const CKvtFindResultsModel& m_Hits;
+    QStatusBar& m_Status;
+};
+
 } // namespace
 
 CKvtFindController::CKvtFindController(CKvtDocumentSession& session, QMainWindow& window, QTreeView& tree,
@@ -85,7 +182,7 @@
     auto* pContent = new QWidget;
     auto* pLayout = new QVBoxLayout(pContent);
     pLayout->setContentsMargins(2, 2, 2, 2);
-    auto* pList = new QTreeView;
+    auto* pList = new CKvtFindHitList(*m_pResults, m_Status);
     pList->setObjectName(QStringLiteral("tvFindResults"));
     pList->setModel(m_pResults);
     pList->setRootIsDecorated(false);
@@ -278,6 +375,9 @@
 
 void CKvtFindController::ResultClicked(const QModelIndex& index)
 {
+    // With Ctrl or Shift held the user is picking rows to copy: the tree stays where it is.
+    if (QApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+        return;
     const KvtFindHit_st* pHit = m_pResults->HitAt(index.row());
     CKvtNodeTopLevelStruct* pRoot = m_Session.RootNode();
     // Clicks are not acted on while Find All runs.
